The start form's vertical places are worked out by hand for sixteen amount rows. Adding or dropping a row leaves the enclosure line, the height of Frame1, the bottom buttons, the form height and the three sliding panels where they were, so rows can overlap the enclosure line and panels drift away from the rows they belong to. The layout should follow the list of amounts, so that changing that list is enough to keep these parts in place. With today's sixteen rows, both editions must look exactly as they do now, captions included.

The amounts column already has a table: each entry names a box, a caption and whether the box is locked, and the loop in `layOut` derives the height of a row from its index. The rest of the form does not use that table. The enclosure line counts sixteen rows by itself, `Frame1` is 7500 high by a literal, the bottom buttons stand at 8760, the save button at 9300, and the form is 10200 high.

The cause is that the row count exists in several disguises. The enclosure line uses `RowTop + RowStep * 16 + 60`, which at least shows where it comes from. The 7500 is `RowTop + RowStep * 17`, one row more than the amounts, but nothing says so. The 8760 is the frame's top at 1080 plus 7500 plus a gap of 180. Each of these numbers has to be recalculated by whoever changes the table.

The sliding panels have the same problem in another form. The interest panel stands at 3720, which is 1260 above the interest box at 4980. The prepaid panel stands at 4680, which is 1140 above its box at 5820. The enclosure panel stands at 4080 in the earlier edition and 4200 in the other, so 3060 or 2940 above the enclosure line at 7140. These offsets are the real design, and the absolute tops are only their result for the present rows.

A concrete case shows the effect. Suppose a seventeenth row goes in just above the interest, and the array size is raised to match. Under the present lines the interest box moves to 5400, while its panel still covers 3720 to 5175 and so ends above the row it serves. The last amount lands at 7080 and ends at 7380, while the enclosure line stays at 7140, so the two overlap. `Frame1` still ends at 7500, and nothing below it moves.

With the new lines the same row puts the enclosure line at 7560 and makes `Frame1` 7920 high. The bottom buttons go to 9180, the save button to 9720, and the form becomes 10620 high. The interest panel goes to 4140 and the prepaid panel to 5100, so both keep their distance from their boxes. No number outside the table has to be touched for that.

With the sixteen rows of today every result has to be identical. The enclosure line is 360 + 420 * 16 + 60 = 7140, and the frame is 360 + 420 * 17 = 7500 high. The buttons stand at 1080 + 7500 + 180 = 8760, the save button at 8760 + 480 + 60 = 9300, and the form is 9300 + 480 + 420 = 10200 high. All of these are whole numbers that a double holds exactly, so even an equality comparison on a place gives the same answer.

The form and `Frame1` are sized before the loop runs, so the row count must be known earlier than the table's present position inside `layOut`. I therefore put the table beside `AmountRow` at namespace scope as a constant, and derive the heights from its size right below it. The boxes are named as public pointers to member, so the table needs no instance of the form to exist.

I let `std::to_array` count the entries instead of stating a size. The present `std::array<AmountRow, 16>` refuses a seventeenth entry at compile time, but accepts fifteen without complaint: the last element is then filled with a null pointer to member, and the loop goes on to use it. With a deduced size, dropping an entry simply gives a shorter table. The function belongs to C++20 and comes from `<array>`; the grid's date limits, built with `std::chrono::year`, already need that language version.

One caption stands in the way of a constant table. The exempted assets line calls `legacy()` in the middle of the initialiser, because the earlier edition omits the remark about reporting. I give `AmountRow` an optional `legacyLabel`, null by default, and let the loop choose it when the form runs as the earlier edition. Fifteen rows leave it out, and the two texts for the exempted assets stay as they are, character for character.

An alternative is to keep the table local and move it to the top of `layOut`. That would also give the count in time, but it leaves a long table ahead of the form's own settings and turns every derived height into another local variable. Another option is to measure the controls after placing them and to size the frame and the form last. That changes the order of the calls for no gain, since the heights depend on nothing but the count.

For the interest and prepaid panels I take the top from the box itself rather than from a row index. The small buttons already work that way through `besideBox`, and a box reference stays right when rows are reordered. It requires the boxes to be placed first, which is the case because the loop runs well before the panels are laid out. The enclosure panel has no amount box, so it is measured from the constant for the enclosure line.

The horizontal places are left alone, as they do not depend on how many rows there are. The code that slides the panels probably changes only their left edge and width, since the steps it keeps are a width step and a left step; if so, a top that follows the row does not disturb it. The event wiring also stays as it is, because this work concerns places alone. A new amount still needs its control declared and its procedure wired.

There is a limit to growth that this does not try to solve. Each further row adds 420 twips to the form, and a long enough list would outgrow a small screen. That is a matter for the design of the form when it arises, and a layout that follows its table at least makes the height honest, instead of letting rows run into the enclosure line.

A test should lay out the form in both editions and pin the present places: the enclosure line at 7140, `Frame1` 7500 high, the bottom buttons at 8760, the save button at 9300 and the form at 10200. It should also check the panel tops of 3720 and 4680, and 4080 or 4200 for the enclosure panel by edition. The exempted assets caption deserves a check in each edition, as it is the one text whose selection works differently. The relations are worth asserting too, such as the interest panel standing 1260 above its box, because they remain valid when the list changes.

@@ -39,7 +39,56 @@
     // Locked boxes are greyed and closed to typing, but code still fills them, as the load of a
     // stored year does through setText.
     bool locked;
+    // The earlier edition's caption where it differs; null where both editions share one.
+    const char* legacyLabel = nullptr;
 };
+
+// The order here is the order on the form, as the index alone gives the height. Only the debt and
+// the interest are open to typing. A row added or removed here moves what stands below it: the
+// enclosure line, the end of Frame1, the bottom buttons and the form's own height are worked out
+// from the number of rows, and the sliding panels keep their distance from the row they serve.
+constexpr auto AmountRows = std::to_array<AmountRow>({
+    {&frmWealthMain::txtAssetsSec2ea,
+     "1. Assets [Sec.2(ea)] (Value of Assets belonging to the Assessee as on the valuation Date)",
+     true},
+    {&frmWealthMain::txtDeemedAssets, "Add:  Deemed Assets [Sec.4]", true},
+    {&frmWealthMain::txtTotalAssets, "Total", true},
+    {&frmWealthMain::txtExemptedAssets,
+     "Exempted Assets (Sec. 5) ( Only for reporting purpose. do not include in point no. 1)",
+     true, "Exempted Assets (Sec. 5)"},
+    {&frmWealthMain::txtAssetsChargeableToWTax, "Assets chargeable to wealth Tax", true},
+    {&frmWealthMain::txtLessDebt,
+     "Less:  Debt incurred in relation to Assets included in the Net Wealth [Sec. 2(m)]", false},
+    {&frmWealthMain::txtNetWealth, "Net Wealth", true},
+    {&frmWealthMain::txtNetWealthRoundedOff,
+     "Net Wealth Rounded off  to the nearest multiple of one hundred rupees(Sec.44C)", true},
+    {&frmWealthMain::txtExemptedAmount, "Exempted Amount", true},
+    {&frmWealthMain::txtTaxableWealth, "Taxable Wealth", true},
+    {&frmWealthMain::txtZizaraZezLiability, "Tax on Net Wealth  @ 1%", true},
+    {&frmWealthMain::txtInterest, "Add: Interest on late Filing of Return u/s 17(B)", false},
+    {&frmWealthMain::txtTaxIntPayable, "Tax and Interest Payable", true},
+    {&frmWealthMain::txtPrepaidTax, "Less : Prepaid Tax and  Interest", true},
+    {&frmWealthMain::txtBalanceTaxIntPayable, "Balance Tax and Interest Payable", true},
+    {&frmWealthMain::txtTaxRefund, "Tax Refundable", true},
+});
+
+constexpr double amountTop(std::size_t row) {
+    return RowTop + RowStep * static_cast<double>(row);
+}
+
+// The heights that follow from the number of rows; the figures in the comments are those of 16.
+// The enclosure line stands one row past the last amount: 360 + 420 * 16 + 60 = 7140.
+constexpr double EnclosureLineTop = amountTop(AmountRows.size()) + 60;
+constexpr double FrameTop = 1080;
+// 360 + 420 * 17 = 7500, which is 60 below the end of the enclosure line.
+constexpr double FrameHeight = amountTop(AmountRows.size() + 1);
+constexpr double BottomButtonHeight = 480;
+// 1080 + 7500 + 180 = 8760, clear of Frame1.
+constexpr double BottomButtonTop = FrameTop + FrameHeight + 180;
+// 8760 + 480 + 60 = 9300.
+constexpr double SaveButtonTop = BottomButtonTop + BottomButtonHeight + 60;
+// 9300 + 480 + 420 = 10200.
+constexpr double StartFormHeight = SaveButtonTop + BottomButtonHeight + 420;
 
 }  // namespace
 
@@ -53,7 +102,7 @@
     setBorderStyle(ui::FormBorderStyle::FixedSingle);
     setMaxButton(false);
     setStartUpPosition(ui::StartUpPosition::CenterScreen);
-    move(0, 0, 8600 + Widened, 10200);
+    move(0, 0, 8600 + Widened, StartFormHeight);
 
     fpBtnLblNetWealth.move(120, 60, FrameWidth, 480);
     fpBtnLblNetWealth.setCaption("WEALTH TAX COMPUTATION");
@@ -78,61 +127,32 @@
     mskValuationDate.setMask("##/##/####");
     mskValuationDate.setPromptChar('_');
 
-    Frame1.move(120, 1080, FrameWidth, 7500);
+    Frame1.move(120, FrameTop, FrameWidth, FrameHeight);
     Frame1.setCaption("Tax details");
     lblRs.setContainer(&Frame1);
     lblRs.move(BoxLeft, 120, BoxWidth, 240);
     lblRs.setCaption("Rs.");
     lblRs.setAlignment(ui::Alignment::Right);
 
-    // The order here is the order on the form, as the index alone gives the height. Only the debt
-    // and the interest are open to typing. A row added or removed also moves the enclosure line,
-    // which counts 16 rows by itself, and shifts rows away from the panels, whose tops are fixed.
-    const std::array<AmountRow, 16> rows{{
-        {&frmWealthMain::txtAssetsSec2ea,
-         "1. Assets [Sec.2(ea)] (Value of Assets belonging to the Assessee as on the valuation "
-         "Date)",
-         true},
-        {&frmWealthMain::txtDeemedAssets, "Add:  Deemed Assets [Sec.4]", true},
-        {&frmWealthMain::txtTotalAssets, "Total", true},
-        {&frmWealthMain::txtExemptedAssets,
-         legacy() ? "Exempted Assets (Sec. 5)"
-                  : "Exempted Assets (Sec. 5) ( Only for reporting purpose. do not include in "
-                    "point no. 1)",
-         true},
-        {&frmWealthMain::txtAssetsChargeableToWTax, "Assets chargeable to wealth Tax", true},
-        {&frmWealthMain::txtLessDebt,
-         "Less:  Debt incurred in relation to Assets included in the Net Wealth [Sec. 2(m)]",
-         false},
-        {&frmWealthMain::txtNetWealth, "Net Wealth", true},
-        {&frmWealthMain::txtNetWealthRoundedOff,
-         "Net Wealth Rounded off  to the nearest multiple of one hundred rupees(Sec.44C)", true},
-        {&frmWealthMain::txtExemptedAmount, "Exempted Amount", true},
-        {&frmWealthMain::txtTaxableWealth, "Taxable Wealth", true},
-        {&frmWealthMain::txtZizaraZezLiability, "Tax on Net Wealth  @ 1%", true},
-        {&frmWealthMain::txtInterest, "Add: Interest on late Filing of Return u/s 17(B)", false},
-        {&frmWealthMain::txtTaxIntPayable, "Tax and Interest Payable", true},
-        {&frmWealthMain::txtPrepaidTax, "Less : Prepaid Tax and  Interest", true},
-        {&frmWealthMain::txtBalanceTaxIntPayable, "Balance Tax and Interest Payable", true},
-        {&frmWealthMain::txtTaxRefund, "Tax Refundable", true},
-    }};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double top = RowTop + RowStep * static_cast<double>(i);
+    for (std::size_t i = 0; i < AmountRows.size(); ++i) {
+        const AmountRow& row = AmountRows[i];
+        const double top = amountTop(i);
         // A reference, not a copy: the calls below must reach the form's own control.
-        ui::TextBox& box = this->*rows[i].box;
+        ui::TextBox& box = this->*row.box;
         box.setContainer(&Frame1);
         box.move(BoxLeft, top, BoxWidth, BoxHeight);
         box.setAlignment(ui::Alignment::Right);
-        box.setLocked(rows[i].locked);
+        box.setLocked(row.locked);
         box.setAmountEntry();
-        if (rows[i].locked) box.setBackColor(LockedBackColor);
+        if (row.locked) box.setBackColor(LockedBackColor);
         // The label takes the box's name with its first three letters replaced, so txtInterest
         // gets lblInterest. A name shorter than three letters would make substr throw.
         auto label = std::make_unique<ui::Label>(*this, "lbl" + box.name().substr(3));
         label->setContainer(&Frame1);
         // Room for two lines: the longer captions wrap.
         label->move(120, top - 30, BoxLeft - 240, RowStep - 20);
-        label->setCaption(rows[i].label);
+        const bool legacyWording = legacy() && row.legacyLabel != nullptr;
+        label->setCaption(legacyWording ? row.legacyLabel : row.label);
         // The form takes ownership here; without it the label would be destroyed at the end of
         // this pass of the loop.
         amountLabels.push_back(std::move(label));
@@ -153,19 +173,19 @@
     besideBox(cmdInterest, txtInterest, PanelButtonLeft, "<<");
     besideBox(cmdSATaxPayable, txtPrepaidTax, PanelButtonLeft, "<<");
     lblEnclosure.setContainer(&Frame1);
-    // Index 16 is one past the last amount: 360 + 420 * 16 + 60 = 7140, and with a height of 300
-    // the line ends at 7440, just inside the 7500 of Frame1.
-    lblEnclosure.move(120, RowTop + RowStep * 16 + 60, 1200, BoxHeight);
+    lblEnclosure.move(120, EnclosureLineTop, 1200, BoxHeight);
     lblEnclosure.setCaption("Enclosure");
     cmdEnclosure.setContainer(&Frame1);
-    cmdEnclosure.move(1380, RowTop + RowStep * 16 + 60, 420, BoxHeight);
+    cmdEnclosure.move(1380, EnclosureLineTop, 420, BoxHeight);
     // The caption is also the panel's state: cmdEnclosure_Click opens on ">>" and shuts on
     // anything else. It has to start as ">>" while frEnclosure starts hidden, or the first click
     // would do nothing visible.
     cmdEnclosure.setCaption(">>");
 
     frInterest.setContainer(&Frame1);
-    frInterest.move(legacy() ? 3960 : 3720, 3720, 4215, 1455);
+    // The top follows the interest box, which the loop above has placed: 4980 - 1260 = 3720 with
+    // the present rows.
+    frInterest.move(legacy() ? 3960 : 3720, txtInterest.top() - 1260, 4215, 1455);
     frInterest.setCaption("Interest u/s 17(B)");
     // startSlide reads the visibility to choose the direction, so a hidden panel is what makes the
     // first click open it.
@@ -190,7 +210,8 @@
     frSATax.setContainer(&Frame1);
     // Both editions open it to the frame's left edge, so its caption and the
     // grid's row numbers show whole (from 8040 it would open 120 beyond it).
-    frSATax.move(8160, 4680, 15, 1500);
+    // The top follows the prepaid tax box: 5820 - 1140 = 4680 with the present rows.
+    frSATax.move(8160, txtPrepaidTax.top() - 1140, 15, 1500);
     frSATax.setCaption("Prepaid Tax and Interest");
     frSATax.setVisible(false);
     sprSATax.setContainer(&frSATax);
@@ -199,9 +220,10 @@
     sprSATax.move(60, 240, 7920, 1200);
 
     frEnclosure.setContainer(&Frame1);
-    // Its right edge is 2280 + 5655 = 7935, left of the panel buttons, and its bottom is at 6375
-    // at the lowest, above the enclosure button at 7140 that shuts it.
-    frEnclosure.move(2280, legacy() ? 4080 : 4200, 5655, 2175);
+    // Its right edge is 2280 + 5655 = 7935, left of the panel buttons. Its top is measured from
+    // the enclosure line, so its bottom stays at least 2940 - 2175 = 765 above the enclosure
+    // button that shuts it.
+    frEnclosure.move(2280, EnclosureLineTop - (legacy() ? 3060 : 2940), 5655, 2175);
     frEnclosure.setCaption("Enclosure");
     frEnclosure.setVisible(false);
     sprEnclosure.setContainer(&frEnclosure);
@@ -217,17 +239,16 @@
         timer->setEnabled(false);
     }
 
-    // Frame1 ends at 1080 + 7500 = 8580, so a row at 8760 clears it. The ampersand in a caption
-    // marks the letter that works with Alt.
+    // The ampersand in a caption marks the letter that works with Alt.
     const auto bottomButton = [](FpButton& button, double left, double width, std::string caption) {
-        button.move(left, 8760, width, 480);
+        button.move(left, BottomButtonTop, width, BottomButtonHeight);
         button.setCaption(std::move(caption));
     };
     bottomButton(cmdformBA, 120, 2100, "Wealth Tax  &Return");
     bottomButton(cmdChallan, 2280, 1500, "&Challan");
     bottomButton(cmdPreview, 3840, 2880, "Statement of Wealth Tax");
     bottomButton(cmdMainExit, 6780 + Widened, 1580, "E&xit");
-    cmdSave1.move(6780 + Widened, 9300, 1580, 480);
+    cmdSave1.move(6780 + Widened, SaveButtonTop, 1580, BottomButtonHeight);
     cmdSave1.setCaption("&Save");
     cmdSave1.setVisible(false);
 
